When the compatibility diagnosis can't measure the system, the memory or the free disk space, it silently gives no value, and nothing records what failed. The score is just as hard to explain. Sizes are shown rounded, so 7.96 GB reads "8.0 GB" but scores as less, and a total of 90 can sit beside "Aceptable".

Failed measurements should leave a warning in the program's log with the cause or the values read. A breakdown of points, the limit on the verdict and the unrounded sizes should be available on request, off by default. Scores, verdicts and detected values must stay the same.

The three probes of this computer report failure only by returning `std::nullopt`. That is the right contract for scoring, because a missing value still has to produce a row. However, the reason is lost at the only point where it is known. `_ram_total_gb` joins two different failures in one condition: `sysinfo` returning an error, which sets `errno`, and a successful call that reports a `totalram` of 0. The disk probe joins three: a volume that isn't valid, one that isn't ready, and a negative `bytesAvailable()`. Someone looking at a diagnosis without a memory or disk figure can't tell which of these happened.

The scoring has a similar problem even when every probe works. The loop lowers `tope` to 74 when a part is below its maximum and to 49 when it is below its minimum, and the verdict uses the smaller of `d.puntaje` and `tope`. The sum itself isn't capped, so 90/100 can appear beside "Aceptable". Sizes are also displayed with one decimal while points use the unrounded value. Both behaviours are deliberate, but neither `tope` nor the exact size survives the call, so an odd-looking result can only be explained by redoing the arithmetic by hand.

I want the messages written where the facts are, using a Qt logging category private to this source file. The alternative is to carry reasons in the returned data, but `Sondas` and `Diagnostico` are public types that the tests and the interface already use, and a reader of the report has no use for an `errno` text. A category also lets the two kinds of message have different defaults. With `QtInfoMsg` as its lowest enabled level, warnings come out normally and debug messages stay quiet until a logging rule turns them on. The messages are in Spanish, like the texts the program already shows.

For memory, I split the joined condition in two so that each failure has its own message. When `sysinfo` fails, I copy `errno` before doing anything else, because the logging calls may overwrite it before `std::strerror` reads it. For the system name, the warning shows the text Qt gave, in quotes, so an empty name and "unknown" can be told apart. For the disk, it shows the folder and the three values that the condition examines. The interface passes `rutas::BASE_DIR()` as that folder, so naming it also reveals a wrong base directory.

For the score, one debug message per part gives the detected text, the points, the minimum and the cap reached so far, which shows the part where the cap drops. Two more follow the verdict: one with the unrounded sizes, and one with the sum, the cap and the verdict. The sizes need their own formatting, since the one-decimal text is what hides the problem. A fixed three decimals would only move it, because 7.9996 would then read as 8.000. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number, so any value below 8 also reads as below 8.

Take 7.96 GB of memory that earns 15 of 25 points, with 15 as its minimum. Today the row says "8.0 GB" and the cap falls to 74 without a trace. With debug messages on, the log has "Memoria RAM: 8.0 GB, 15/25 puntos, mínimo 15, tope 74", and later the memory as 7.96. If the other parts are complete, the sum is 90, and the last message puts that 90 beside the cap of 74 and the verdict. For a folder whose volume is invalid, the disk probe still returns `std::nullopt`, but a warning now names the folder and shows its validity as false.

Nothing a caller receives changes. Both memory failures still return `std::nullopt`, the other two conditions keep their tests, and the score and verdict are computed by the same expressions. Qt's category macros don't evaluate the streamed arguments when the level is disabled, so the breakdown costs almost nothing by default. A probe that fails warns each time it is called, which seems right because each call is a fresh measurement.

A test can install a Qt message handler, ask for the disk probe of a folder that doesn't exist, and expect no value plus a warning containing the path. A second one can enable the category's debug level, score 7.96 GB of memory, look for "7.96" in the captured text, and check that the points and verdict equal those obtained with debug off. The `sysinfo` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -12,10 +12,14 @@
 #include "reportes/reporte.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/sysinfo.h>
 
 namespace compatibilidad {
@@ -88,6 +92,17 @@
     return m.hasMatch() && m.captured(1).toInt() >= 12;
 }
 
+// Messages for whoever looks into a diagnosis. Warnings come out by default; the debug ones, which
+// break the score down, need QT_LOGGING_RULES="reportes.compatibilidad.debug=true".
+Q_LOGGING_CATEGORY(bitacora, "reportes.compatibilidad", QtInfoMsg)
+
+// For the log only: the shortest text that reads back as the same number, so a size just below a
+// threshold never looks as if it had reached it.
+QString sin_redondear(const std::optional<double> &gb)
+{
+    return gb ? QString::number(*gb, 'g', QLocale::FloatingPointShortest) : SIN_DETECTAR;
+}
+
 // For display only. Points are given on the unrounded value, so 7.96 GB reads "8.0 GB" but scores
 // as less than 8.
 QString un_decimal(double x)
@@ -104,8 +119,17 @@
 std::optional<double> _ram_total_gb()
 {
     struct sysinfo info{};
-    if (sysinfo(&info) != 0 || info.totalram == 0)
+    if (sysinfo(&info) != 0) {
+        // Copied first, because writing the message may change errno.
+        const int error = errno;
+        qCWarning(bitacora) << "No se pudo medir la memoria: sysinfo falló:"
+                            << std::strerror(error);
         return std::nullopt;
+    }
+    if (info.totalram == 0) {
+        qCWarning(bitacora) << "No se pudo medir la memoria: sysinfo dio un total de 0";
+        return std::nullopt;
+    }
     // totalram counts blocks of mem_unit bytes, not bytes. Converting before multiplying keeps the
     // product from overflowing an integer.
     return double(info.totalram) * double(info.mem_unit) / BYTES_POR_GB;
@@ -118,8 +142,11 @@
     Sondas s;
     s.sistema = []() -> std::optional<QString> {
         const QString nombre = QSysInfo::prettyProductName().trimmed();
-        if (nombre.isEmpty() || nombre == QLatin1String("unknown"))
+        if (nombre.isEmpty() || nombre == QLatin1String("unknown")) {
+            qCWarning(bitacora) << "No se pudo detectar el sistema operativo; Qt dio el nombre"
+                                << nombre;
             return std::nullopt;
+        }
         // This is the architecture of the running system, not the one the program was built for:
         // "x86_64" and "arm64" count as 64 bits, "i386" doesn't.
         const bool de_64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
@@ -130,8 +157,13 @@
     // the volume that holds that folder, counting the space available to the current user.
     s.disco_libre_gb = [carpeta]() -> std::optional<double> {
         const QStorageInfo volumen(carpeta);
-        if (!volumen.isValid() || !volumen.isReady() || volumen.bytesAvailable() < 0)
+        if (!volumen.isValid() || !volumen.isReady() || volumen.bytesAvailable() < 0) {
+            qCWarning(bitacora) << "No se pudo medir el disco de" << carpeta
+                                << "- válido:" << volumen.isValid()
+                                << "listo:" << volumen.isReady()
+                                << "bytes disponibles:" << volumen.bytesAvailable();
             return std::nullopt;
+        }
         return double(volumen.bytesAvailable()) / BYTES_POR_GB;
     };
     return s;
@@ -204,10 +236,17 @@
             tope = std::min(tope, 74);
         if (p.puntos < sin_minimo[i])
             tope = std::min(tope, 49);
+        qCDebug(bitacora).noquote().nospace()
+            << p.etiqueta << ": " << p.detectado << ", " << p.puntos << "/" << p.maximo
+            << " puntos, mínimo " << sin_minimo[i] << ", tope " << tope;
     }
     // The cap affects only the verdict. puntaje keeps the full sum, so a report can show 90/100
     // beside "Aceptable".
     d.veredicto = veredicto_de(std::min(d.puntaje, tope));
+    qCDebug(bitacora).noquote().nospace() << "Sin redondear, en GB: memoria " << sin_redondear(ram)
+                                          << ", disco libre " << sin_redondear(disco);
+    qCDebug(bitacora).noquote().nospace()
+        << "Puntaje " << d.puntaje << "/100, tope " << tope << ": " << d.veredicto;
     return d;
 }
 
